The tests for Resample work only with square pictures and square target sizes, although Picture and Resample both take a width and a height. A resampler that swapped the two axes, or used the height as the row length, could still pass. We want tests with oblong sources and oblong targets, including targets that enlarge one axis while reducing the other. They should check that each part of the picture lands in the right place with its colour intact, and that a thin line keeps its cover on whichever axis is reduced.

Resample takes a width and a height, and Picture stores both, but the tests never give the two different values. Painted has a single side parameter and builds `Picture p{side, side, ...}`, so no test can even construct an oblong source with it. The targets have the same limit: the loops over kSides pass `side, side`. The two axes are therefore indistinguishable everywhere, and that is the gap I want to close.

The gap matters because the most likely mistakes in a two-axis resampler are invisible on squares. Suppose the source were read with its height as the row length. For a 256 x 256 source, pixel (64, 96) is at 96 * 256 + 64 = 24640 whichever dimension is used. For a 256 x 128 source the correct pixel index is still 24640, but the mistaken one is 96 * 128 + 64 = 12352, which is column 64 of row 48. I have no sign that Resample makes this mistake, and the new checks should pass as things stand. The point is that nothing would catch the mistake if it came in later.

The first need is a Painted that takes a width and a height. The row loop has to run to the height, the column loop to the width, and the sample index has to use the width as the row length. For a square call nothing changes: at side 256, pixel (10, 3) starts at sample (3 * 256 + 10) * 4 = 3112 both before and after. With 256 x 128, the same pixel also starts at 3112, while the vector holds 131072 samples instead of the 262144 of the square picture.

I could keep the one-side form as an overload beside the new one, but two helpers would then do the same job, and the short one would keep inviting square tests. It is clearer to have one signature and let the square callers say so. Disc passes `side, side`, and the flat, line and stripes pictures pass `256, 256`. Their paint functions and their checks stay as they are.

For the targets I want a small list of shapes to go with a 256 x 128 source. 64 x 16, 16 x 64 and 128 x 16 reduce both axes by different ratios. 512 x 32 doubles the width and reduces the height by 4, and 64 x 256 reduces the width by 4 and doubles the height. The last two matter because Resample promises a Lanczos window for reduction and the Mitchell-Netravali cubic for enlargement, so a mixed target probably uses both filters in one call. The kSides list stays separate, because its comment says that it holds the sides the installed icons use.

The main test needs a picture in which a misplaced pixel is obvious. A flat picture cannot do that, since swapped axes leave it flat. I split the source into four quarters of 128 x 64 pixels with four different colours, two opaque and two partly transparent, and look at the middle of each quarter in the result. If the bottom-left middle were fetched with the wrong row length from the example above, it would come from row 48, which is in the top-left quarter. The test would then see orange with alpha 1.0 instead of the expected alpha of 0.75.

The middles must be far enough from the borders for the expected value to be exact apart from rounding. The three-lobed Lanczos window reaches three output pixels to each side when it is stretched over a reduction. The smallest quarter in the list is 8 output pixels along an axis, as for the height of the 64 x 16 target. There the sampled rows are 4 and 12, with centres at 4.5 and 12.5, and the border between quarters is at 8. The nearer centre is 3.5 pixels from that border, and the outer edges at 0 and 16 are also at least 3.5 pixels away. On an enlarged axis the cubic reaches only two source pixels, and the middles are dozens of source pixels from any border.

Because only one colour is within reach, I can compare each middle directly with the source pixel at the middle of the same quarter. That makes the expected values independent of the filter's exact weights. I allow 1e-5, which leaves room for float rounding in the filtering but is far smaller than the difference between any two of the quarters. The width, height and sample count of the result are asserted first, so a badly shaped result fails cleanly instead of being indexed out of range.

The second test concerns cover. The existing single-pixel line is vertical, at x == 101, and is reduced to 16 x 16, so it exercises only the horizontal reduction. I want the same line once upright in a 256 x 128 picture and once level in a 128 x 256 picture, reduced to 16 x 32 and 32 x 16. The long axis is reduced by 16 in both, as in the square test, while the short axis is reduced by 4.

The expected number follows from the paint. The line adds 0.5 of alpha in one source pixel, and a reduction by 16 turns that into 0.5 / 16 = 0.03125 across the 16 output pixels of each row or column. An axis that was reduced but lost the line between samples would give 0. Checking each row and each column separately is stricter about position along the line than one sum over the whole picture, because a row with too much cover cannot make up for one with too little.

The tolerance for that check should match the square test in spirit. That test accepts 0.5 with an error of 0.005 for the whole picture, which spread over its 16 rows is about 0.0003 per row. I use 0.0005, a little wider, because the level line goes through the vertical reduction, which no present line test covers. Both pictures keep the half-covered ground so that the negative lobes are not clipped at zero, and their colour is white so that premultiplied colour and alpha stay equal.

Both new tests read single pixels by column and row, so a small accessor that indexes with the picture's own width keeps that arithmetic in one place. I leave the disc's area and hue checks on square targets, since their tolerances are stated for those sizes and I would have to guess at how clipping behaves on a stretched rim. Nothing outside the tests has to change, because Resample already accepts the two dimensions separately.

@@ -11,12 +11,12 @@
 // A picture filled by `paint(x, y)`, which gives straight (not premultiplied)
 // linear RGBA in 0..1; stored premultiplied as the resampler expects.
 template <typename Paint>
-Picture Painted(uint32_t side, Paint paint) {
-  Picture p{side, side, std::vector<float>(size_t{side} * side * 4)};
-  for (uint32_t y = 0; y < side; ++y) {
-    for (uint32_t x = 0; x < side; ++x) {
+Picture Painted(uint32_t width, uint32_t height, Paint paint) {
+  Picture p{width, height, std::vector<float>(size_t{width} * height * 4)};
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
       const auto [r, g, b, a] = paint(x, y);
-      float* px = &p.samples[(size_t{y} * side + x) * 4];
+      float* px = &p.samples[(size_t{y} * width + x) * 4];
       const double rgb[3] = {r, g, b};
       for (size_t c = 0; c < 3; ++c) px[c] = static_cast<float>(rgb[c] * a);
       px[3] = static_cast<float>(a);
@@ -37,7 +37,7 @@
 Picture Disc(uint32_t side) {
   const double c = side / 2.0;
   const double r = side / 2.0 - 1;
-  return Painted(side, [&](uint32_t x, uint32_t y) {
+  return Painted(side, side, [&](uint32_t x, uint32_t y) {
     const double dx = x + 0.5 - c;
     const double dy = y + 0.5 - c;
     return dx * dx + dy * dy <= r * r ? kOrange : kClear;
@@ -53,8 +53,16 @@
 // Every target side the installed icons use, from the 256-pixel source.
 const uint32_t kSides[] = {16, 32, 48, 64, 128, 256, 512};
 
+// Oblong targets for a 256 x 128 source: three that reduce the axes by
+// different ratios, then two that enlarge one axis and reduce the other.
+struct Shape {
+  uint32_t width, height;
+};
+const Shape kShapes[] = {{64, 16}, {16, 64}, {128, 16}, {512, 32}, {64, 256}};
+
 TEST(Resample, FlatColourStaysFlatAtEverySide) {
-  const Picture flat = Painted(256, [](uint32_t, uint32_t) { return kOrange; });
+  const Picture flat =
+      Painted(256, 256, [](uint32_t, uint32_t) { return kOrange; });
   for (const uint32_t side : kSides) {
     const Picture out = Resample(flat, side, side);
     ASSERT_EQ(out.samples.size(), size_t{side} * side * 4) << side;
@@ -93,7 +101,7 @@
 // filter's negative lobes are not clipped at zero.)
 TEST(Resample, ReductionCountsEverySourcePixel) {
   static constexpr Rgba kHalf{1, 1, 1, 0.5};
-  const Picture line = Painted(256, [](uint32_t x, uint32_t) {
+  const Picture line = Painted(256, 256, [](uint32_t x, uint32_t) {
     return x == 101 ? Rgba{1, 1, 1, 1} : kHalf;
   });
   const Picture out = Resample(line, 16, 16);
@@ -103,6 +111,69 @@
   EXPECT_NEAR(extra, 0.5, 0.005);
 }
 
+// The four samples of the pixel in column `x` of row `y`.
+const float* PixelAt(const Picture& p, uint32_t x, uint32_t y) {
+  return &p.samples[(size_t{y} * p.width + x) * 4];
+}
+
+// In the middle of a quarter the filters reach only that quarter's colour, so
+// the middle keeps it; swapped axes or a wrong row length would bring in the
+// colour of another quarter.
+TEST(Resample, OblongPictureKeepsEachQuarterInItsCorner) {
+  static constexpr Rgba kQuarters[2][2] = {
+      {kOrange, {0.1, 0.2, 0.9, 1.0}},
+      {{0.3, 0.8, 0.2, 0.75}, {0.6, 0.5, 0.4, 0.5}},
+  };
+  const Picture quarters = Painted(256, 128, [](uint32_t x, uint32_t y) {
+    return kQuarters[y / 64][x / 128];
+  });
+  for (const auto [width, height] : kShapes) {
+    const Picture out = Resample(quarters, width, height);
+    ASSERT_EQ(out.width, width);
+    ASSERT_EQ(out.height, height);
+    ASSERT_EQ(out.samples.size(), size_t{width} * height * 4);
+    for (uint32_t row = 0; row < 2; ++row) {
+      for (uint32_t column = 0; column < 2; ++column) {
+        const uint32_t x = (2 * column + 1) * width / 4;
+        const uint32_t y = (2 * row + 1) * height / 4;
+        const float* got = PixelAt(out, x, y);
+        const float* want =
+            PixelAt(quarters, 128 * column + 64, 64 * row + 32);
+        for (size_t c = 0; c < 4; ++c) {
+          EXPECT_NEAR(got[c], want[c], 1e-5)
+              << width << " x " << height << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+// The long axis is reduced by 16 and the short one by 4. The line crosses the
+// long axis, so each output row (or column) holds its half pixel's cover
+// reduced by 16, whichever way the picture lies.
+TEST(Resample, OblongReductionCountsALineOnEitherAxis) {
+  static constexpr Rgba kHalf{1, 1, 1, 0.5};
+  static constexpr Rgba kFull{1, 1, 1, 1};
+  const Picture upright = Painted(256, 128, [](uint32_t x, uint32_t) {
+    return x == 101 ? kFull : kHalf;
+  });
+  const Picture level = Painted(128, 256, [](uint32_t, uint32_t y) {
+    return y == 101 ? kFull : kHalf;
+  });
+  const Picture wide = Resample(upright, 16, 32);
+  const Picture tall = Resample(level, 32, 16);
+  for (uint32_t i = 0; i < 32; ++i) {
+    double row_extra = 0;
+    double column_extra = 0;
+    for (uint32_t j = 0; j < 16; ++j) {
+      row_extra += PixelAt(wide, j, i)[3] - 0.5;
+      column_extra += PixelAt(tall, i, j)[3] - 0.5;
+    }
+    EXPECT_NEAR(row_extra, 0.5 / 16, 0.0005) << "row " << i;
+    EXPECT_NEAR(column_extra, 0.5 / 16, 0.0005) << "column " << i;
+  }
+}
+
 TEST(Resample, SameSideIsAnExactCopy) {
   const Picture disc = Disc(256);
   EXPECT_EQ(Resample(disc, 256, 256).samples, disc.samples);
@@ -110,7 +181,7 @@
 
 TEST(Resample, ResultsAreValidPremultipliedPixels) {
   // Hard edges between white and clear make the filters overshoot.
-  const Picture stripes = Painted(256, [](uint32_t x, uint32_t) {
+  const Picture stripes = Painted(256, 256, [](uint32_t x, uint32_t) {
     return (x / 8) % 2 ? Rgba{1, 1, 1, 1} : kClear;
   });
   for (const uint32_t side : kSides) {
